When the bubble picture test fails, it says too little and checks too little. A pixel mismatch reports only two numbers, so nobody can tell whether one stray pixel or the whole text is wrong, where it lies, or which colours are involved. The opacity check says even less. A fatal assertion in one case also ends the whole test, so the cases after it never run. A failed pixel check should say how many pixels are wrong, where they lie and what the first one looks like, and a case that stops early must not keep the later cases from running.

The test draws the editor twice per case with the bubble hidden and twice with it shown, with something changed behind the bubble between the two pictures of each pair, and compares pixels where the bubble's text is. Everything it learns from comparing pictures passes through `differences`, which returns a count. The assertions then compare that count with zero, and the two with the bubble shown stream the total number of pixels. The information that would explain a failure is available while the loop in `differences` runs, but the return value throws it away.

That matters because these failures have quite different causes. A thin box of wrong pixels at one edge suggests a bubble outline or a rounding problem. A box that covers the whole area suggests that the bubble is translucent or is not drawn at all. A single pixel with nearly the same colour suggests blending. A count cannot separate these, and whoever sees the failure has to add printing code and run it again.

The opacity check has the same weakness in a stronger form. It reduces the area to one boolean with `std::all_of`, so the output is a fixed sentence whether one pixel or all of them let the background through.

The second problem is control flow. The cases run in a `for` loop directly in the test body, and a failing `ASSERT_` macro returns from the enclosing function. For example, `ASSERT_GT` on the pictures without the bubble, or the assertion that the text lies inside the editor, ends the test for every case that follows. The reset of `editor` and `processor` stands at the end of the loop body, so it is skipped as well. That does no harm today only because nothing runs afterwards.

For the control flow I turn the loop body into a lambda, `checkCase`, that takes one `Case`. A fatal assertion then returns from the lambda only, and its `SCOPED_TRACE` ends with it. A short loop calls the lambda and afterwards always resets the editor and makes a new processor. The reset has to move into that loop: if it stayed inside the lambda, a case that stops early would hand its open editor and its parameter values to the next one.

I considered one test per case, or a value-parameterised test. Both would change the registered test name, and a filter somewhere may rely on it. The second would also need a fixture class in place of the present alias. The lambda keeps the name, the fixture and the case table, and it leaves the body of the checks at the same indentation. Swapping the `ASSERT_` macros for `EXPECT_` ones would be wrong, because the later steps need what the earlier ones establish.

For the reports I use gtest's `AssertionResult`, because it carries its own message and works directly with `EXPECT_TRUE` and `ASSERT_FALSE`. One function, `noProblemIn`, walks the pixels and asks a callback for the problem at each index, where an empty string means that there is none. It counts the problems, grows a box around them and keeps the description of the first. `samePixels` and `allOpaque` are thin callers of it, so both kinds of check report in the same form.

To turn an index into a place, the report needs the width of the area, which a bare vector of colours does not hold. So `pixelsIn` now returns a small `PixelArea` with the rectangle and the colours together. The places are counted from the area's top left corner. That is deliberate, because the bubble's own picture and the editor's picture use different coordinate systems, and a relative place means the same in both. The area itself is printed too, so an absolute position is one addition away.

Take an area of 40 by 10 pixels at 120, 300 in which only pixel 83 differs, with FF202020 in the first picture and FF204060 in the second. The present check compares 1 with 0 and adds "of 400 pixels". The new one says "1 of 400 pixels, in the box 3 2 1 1 of the area 120 300 40 10, the first at 3, 2: FF204060 instead of FF202020". Index 83 becomes column 3 and row 2, because 83 is twice 40 plus 3.

Now suppose that the second of the four cases fails its bare comparison because nothing changes behind the text. Today `ASSERT_GT` receives 0, the test returns, and the third and fourth cases are never examined. With the lambda, `ASSERT_FALSE` fails for the second case, the loop replaces the processor, and the other two cases run and report for themselves.

The checks must accept and reject the same pictures as before. `differences` returns 0 when the vectors have equal length and equal colours, and it adds the surplus when the lengths differ. `samePixels` compares width and height first, which is slightly stricter: areas of 40 by 10 and 20 by 20 have the same pixel count but could not be compared row by row anyway. The two areas with the text are the same rectangle carried from the bubble to the editor, so their sizes should agree. Checking the size first also means that the second vector is never read beyond its end.

The bare comparison turns round: `ASSERT_FALSE` on `samePixels` holds exactly when at least one pixel differs, which is what the count greater than 0 expressed. Both pictures in that comparison are cut with the same `text` rectangle, so the size check cannot make it pass by accident. For an area without pixels, `noProblemIn` reports success, as `std::all_of` does on an empty range, and it never divides by a zero width because its loop does not run.

I keep both comparisons with the bubble shown, second against first and second against `own`, instead of comparing each picture with `own`. The first states the purpose of the test, that a change behind has no effect, and the second ties the result to the bubble. Each gets a sentence of its own in the output, and the picture that is passed first is the one whose colour is printed before "instead of".

Since `std::min`, `std::max` and `std::all_of` are no longer used, the `<algorithm>` include has no purpose and goes, while `<functional>` serves the callback as well as the case table. I add no new case, because whether a bubble covers something at another size depends on the layout and would have to be measured first. What the test pins down stays the same: opaque text pixels, no visible change behind them, and a real change once the bubble is hidden. To check the reports themselves, I would temporarily break one expectation and read the message.

@@ -5,7 +5,6 @@
 #include "tests/ui/editor/ProductEditorTestSupport.h"
 #include "support/UiTestSupport.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,33 +21,88 @@
     return e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 }
 
-/** The pixels of image in area (which lies inside it), row by row. */
-std::vector<juce::Colour> pixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+/** An area of a picture and the colours of its pixels, row by row. */
+struct PixelArea
 {
-    std::vector<juce::Colour> pixels;
+    juce::Rectangle<int> area;
+    std::vector<juce::Colour> colours;
+};
+
+/** The pixels of image in area (which lies inside it). */
+PixelArea pixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    PixelArea pixels { area, {} };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            pixels.push_back (image.getPixelAt (x, y));
+            pixels.colours.push_back (image.getPixelAt (x, y));
 
     return pixels;
 }
 
-/** How many pixels of a and b differ. */
-int differences (const std::vector<juce::Colour>& a, const std::vector<juce::Colour>& b)
+/** Success when problemAt (i) is empty for every pixel i; else a failure that says how
+    many pixels have a problem, the box they lie in and the problem of the first one.
+    Places are counted from the area's top left corner. */
+testing::AssertionResult noProblemIn (const PixelArea& pixels, const std::function<juce::String (size_t)>& problemAt)
 {
     int count = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
 
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        count += a[i] != b[i] ? 1 : 0;
+    for (size_t i = 0; i < pixels.colours.size(); ++i)
+    {
+        const auto problem = problemAt (i);
 
-    return count + (int) std::max (a.size(), b.size()) - (int) std::min (a.size(), b.size());
+        if (problem.isEmpty())
+            continue;
+
+        const int width = pixels.area.getWidth();
+        const juce::Rectangle<int> pixel ((int) i % width, (int) i / width, 1, 1);
+
+        if (count == 0)
+            first = pixel.getPosition().toString() + ": " + problem;
+
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << pixels.colours.size() << " pixels, in the box "
+                                       << box.toString() << " of the area " << pixels.area.toString()
+                                       << ", the first at " << first;
+}
+
+/** Success when both areas have the same size and the same colours. */
+testing::AssertionResult samePixels (const PixelArea& actual, const PixelArea& expected)
+{
+    if (actual.area.withZeroOrigin() != expected.area.withZeroOrigin())
+        return testing::AssertionFailure() << "the areas " << actual.area.toString() << " and "
+                                           << expected.area.toString() << " differ in size";
+
+    return noProblemIn (actual, [&] (size_t i) -> juce::String
+    {
+        const auto a = actual.colours[i], b = expected.colours[i];
+        return a == b ? juce::String() : a.toDisplayString (true) + " instead of " + b.toDisplayString (true);
+    });
+}
+
+/** Success when every pixel is opaque. */
+testing::AssertionResult allOpaque (const PixelArea& pixels)
+{
+    return noProblemIn (pixels, [&] (size_t i) -> juce::String
+    {
+        const auto p = pixels.colours[i];
+        return p.isOpaque() ? juce::String() : p.toDisplayString (true) + " is not opaque";
+    });
 }
 } // namespace
 
 // Each case shows a knob's bubble over something that can change behind it and
 // draws the editor twice, with it changed between the pictures. Where the text
 // is, both pictures hold exactly the bubble's own pixels, which are opaque.
+// A case that cannot go on ends alone: the cases after it still run.
 TEST_F (ProductEditorBubbles, ABubbleHidesWhatLiesBehindItsText)
 {
     struct Case
@@ -78,7 +132,7 @@
           &paramShimmerPitch, [] (Editor& e, bool shown) { e.reverbModeSwitch.setVisible (shown); } },
     };
 
-    for (const auto& c : cases)
+    const auto checkCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         for (const auto& [id, value] : c.values)
@@ -106,7 +160,7 @@
         ASSERT_TRUE (e.getLocalBounds().contains (text)) << text.toString();
 
         const auto own = pixelsIn (bubble->createComponentSnapshot (bubble->getLocalBounds(), true, 1.0f), textInBubble);
-        EXPECT_TRUE (std::all_of (own.begin(), own.end(), [] (juce::Colour p) { return p.isOpaque(); }))
+        EXPECT_TRUE (allOpaque (own))
             << "the bubble is not opaque where its text is";
 
         const auto picturesBehind = [&]
@@ -120,13 +174,19 @@
         // Without the bubble the change shows where its text goes; with it, nothing does.
         bubble->setVisible (false);
         const auto [bareFirst, bareSecond] = picturesBehind();
-        ASSERT_GT (differences (bareFirst, bareSecond), 0) << "nothing changes behind the text";
+        ASSERT_FALSE (samePixels (bareSecond, bareFirst)) << "nothing changes behind the text";
 
         bubble->setVisible (true);
         const auto [first, second] = picturesBehind();
-        EXPECT_EQ (differences (first, second), 0) << "of " << first.size() << " pixels";
-        EXPECT_EQ (differences (second, own), 0) << "of " << own.size() << " pixels";
+        EXPECT_TRUE (samePixels (second, first)) << "the change behind the bubble shows";
+        EXPECT_TRUE (samePixels (second, own)) << "the editor does not show the bubble's own pixels";
+    };
 
+    for (const auto& c : cases)
+    {
+        checkCase (c);
+
+        // Also after a case that ended early: the next one starts with a new processor and no editor.
         editor.reset();
         processor = std::make_unique<VantrelZirnaAudioProcessor>();
     }
